The tests for the binary packet encoding build packets whose names all have one length. An encoder that places a record by the wrong name's length, or that passes over an observation that is too large and packs a later, smaller one, could slip through. Please cover packets with names of different lengths. The tests should check that records come back intact, that packing stops at the first observation that does not fit, and that a record following a name cut at 255 bytes is still read correctly. Senders probably continue from the returned count, so skipped observations would be lost.

The helper `Named` takes a count `n` and a single `name_len`, and gives each observation a name of that length. The letter and the value change from one observation to the next, so a swapped record is noticed, but the record size never changes within one result. `Named(3, 10)`, for example, gives three names of 10 bytes, and each record then takes 20 bytes: 10 bytes of overhead plus the name.

That uniformity hides two kinds of mistake. An encoder that advances its write position by the first name's length instead of the current one lays out equal names perfectly. An encoder that skips an observation that is too large and goes on looking for a smaller one also behaves correctly when sizes are equal, because once one record does not fit, none of the later ones does either. The header promises the longest prefix, and that promise only differs from "whatever fits" when sizes differ.

I therefore want the helper to accept one length per observation. An overload of `Named` that takes a vector of lengths does this, and the existing form with a count and one length can build a vector of equal entries and delegate to it. Calls such as `Named(1, 255)` then keep their meaning and their data. The alternative is to write the observations out by hand in each new test, but that repeats the host, the time stamp and the value scheme, and names of 200 or 300 bytes are unreadable as literals.

The delegating overload needs some care with syntax. `std::vector<std::size_t>(n, name_len)` with parentheses means `n` copies of `name_len`, while braces would give a vector with two entries. At the call site the braces are what I want: `Named({300, 10})` passes one argument and asks for two observations, whereas `Named(300, 10)` asks for 300 observations with names of 10 bytes. The two forms differ in their number of arguments, so overload resolution has no ambiguity.

The first new case uses lengths 3, 255, 1 and 40. The names take 299 bytes, the four records add 40 bytes of overhead and the header takes 16, so the length field must be 355. Comparing each name and value after decoding shows that every record starts where the one before it ends. An encoder that advanced by the first name's length would put the third record inside the 255-byte name of the second, and the decoded packet would no longer match.

The second case uses lengths 10, 200 and 10 with a buffer of 100 bytes. The first record brings the packet to 36 bytes, the second would need another 210, and the third would need only 20. The right result is a count of 1 and a packet of 36 bytes, while an encoder that skips would report 2 and use 56 bytes. This matters because the count is the only thing that tells a caller where to continue. With a count of 2 for the first and third observations, a caller that resumes at index 2 sends the third again and loses the second. I also encode from index 1, where the second observation alone needs 226 bytes and must give 0, and from index 2, where the third must be packed.

The third case belongs with the cut name. A single record of 300 bytes shows that the name is cut, but nothing follows it, so the position of a following record is not checked. With lengths 300 and 10 the cut record takes 265 bytes, the second takes 20, and the whole packet is 301 bytes. The second name and value must come back unchanged.

I keep that last case away from a tight buffer. The header describes the limit for a single observation in terms of its name length, and I would have to check whether a name that is about to be cut is measured before or after the cut. Since both records would need 346 bytes uncut and still fit the buffer, the expected result is the same either way.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes of both encodings. Text lines are compared as strings. The first
  * binary test compares a packet byte by byte, and the larger ones go through DecodePacket and
  * compare fields. Buffer sizes are chosen around the limits: an exact fit, one byte less, a name
- * beyond 255 bytes and a buffer beyond 65535.
+ * beyond 255 bytes and a buffer beyond 65535. Some packets mix names of different lengths, so that
+ * a record placed by the wrong length is noticed.
  */
 #include "core/aggregator/encode.h"
 
@@ -62,16 +63,21 @@
   }
 }
 
-// Builds n observations that share host and time stamp, as one packet requires. Names repeat one
-// letter, cycling through a to z, and the values are 0.5, 1.5 and so on, so a record out of order
-// is noticed.
+// Builds one observation per entry of name_lens, with a name of that length. They share host and
+// time stamp, as one packet requires. Names repeat one letter, cycling through a to z, and the
+// values are 0.5, 1.5 and so on, so a record out of order is noticed.
+std::vector<Observation> Named(const std::vector<std::size_t>& name_lens) {
+  std::vector<Observation> v;
+  for (std::size_t i = 0; i < name_lens.size(); ++i) {
+    std::string name(name_lens[i], static_cast<char>('a' + i % 26));
+    v.push_back({0x0102030405060708ull, name, static_cast<double>(i) + 0.5, 'g', 0xA1B2C3D4, 0});
+  }
+  return v;
+}
+
+// The same for n names of one length.
 std::vector<Observation> Named(std::size_t n, std::size_t name_len) {
-  std::vector<Observation> v;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string name(name_len, static_cast<char>('a' + i % 26));
-    v.push_back({0x0102030405060708ull, name, static_cast<double>(i) + 0.5, 'g', 0xA1B2C3D4, 0});
-  }
-  return v;
+  return Named(std::vector<std::size_t>(n, name_len));
 }
 
 std::string AsString(std::span<const uint8_t> p) {
@@ -122,6 +128,34 @@
   EXPECT_EQ(rest.packet.size(), 16u + 6 * 20);
 }
 
+TEST(EncodeObservationsBinbufTest, NamesOfDifferentLengths) {
+  // The names take 3 + 255 + 1 + 40 = 299 bytes, the packet 16 + 4 * 10 + 299 = 355.
+  auto obs = Named({3, 255, 1, 40});
+  std::vector<uint8_t> buf(508);
+  BinPacket p = encodeObservationsBinbuf(obs, buf);
+  ASSERT_EQ(p.count, 4u);
+  auto d = testing::DecodePacket(AsString(p.packet));
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.length, 355);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.records[i].name, obs[i].Name);
+    EXPECT_EQ(d.records[i].value, obs[i].Value);
+  }
+}
+
+TEST(EncodeObservationsBinbufTest, StopsAtTheFirstThatDoesNotFit) {
+  // The first record fills the packet to 36 bytes and the second needs 210 more. The third needs
+  // only 20, but packing it would make the count useless for finding the rest.
+  auto obs = Named({10, 200, 10});
+  std::vector<uint8_t> buf(100);
+  BinPacket p = encodeObservationsBinbuf(obs, buf);
+  EXPECT_EQ(p.count, 1u);
+  EXPECT_EQ(p.packet.size(), 36u);
+  // The second does not fit alone either (226 bytes); the third does.
+  EXPECT_EQ(encodeObservationsBinbuf(std::span(obs).subspan(1), buf).count, 0u);
+  EXPECT_EQ(encodeObservationsBinbuf(std::span(obs).subspan(2), buf).count, 1u);
+}
+
 TEST(EncodeObservationsBinbufTest, ExactFitAndOneByteShort) {
   auto obs = Named(1, 255);
   // A name of 255 bytes needs 16 + 10 + 255 = 281 bytes.
@@ -152,6 +186,17 @@
   auto d = testing::DecodePacket(AsString(p.packet));
   ASSERT_TRUE(d.valid);
   EXPECT_EQ(d.records[0].name, obs[0].Name.substr(0, 255));
+
+  // A record behind the cut name starts right after the 255 bytes kept: 16 + 265 + 20 = 301.
+  // Uncut, the two would need 346 bytes and still fit here.
+  obs = Named({300, 10});
+  p = encodeObservationsBinbuf(obs, buf);
+  ASSERT_EQ(p.count, 2u);
+  d = testing::DecodePacket(AsString(p.packet));
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.length, 301);
+  EXPECT_EQ(d.records[1].name, obs[1].Name);
+  EXPECT_EQ(d.records[1].value, obs[1].Value);
 }
 
 TEST(EncodeObservationsBinbufTest, LengthFieldNeverWraps) {
